Laying out a page does avoidable work on its hot path: each line's break is copied whole, and a justified line is measured a second time for a width that nothing uses. Make frame creation cheaper per line, with identical lines, origins and frame boundaries.

The layout loop runs once per line of every page, and the pager cuts a whole chapter this way, so small costs per line add up. Two of them buy nothing. `found` is a full copy of `lineBreak`, including its two `LineRef` handles, `hyphen` and `line`, so copying it touches a shared reference count for each handle that is set. That copy matters only when the line does not fit and is kept in `fs.pending`, which happens at most once per frame. The other cost is the second `typographicBounds()` call after `justifiedLine` succeeds. It refreshes `bounds.width`, but `hyphenX` reads that width only when `justified` is false.

The copy answers a single question: was the break cut back to `endPosition`? A bool, `cutBack`, records that directly. A reference instead of the copy would not work, because `lineBreak` is overwritten in that very case. When the break was not cut back, `lineBreak` still equals what `found` held, so it can be moved into `fs.pending` together with the line. With `endPosition` 100 and overrun forbidden, a break at 104 becomes 100. Today 104 differs from 100, so nothing is kept; with the bool, `cutBack` is true and again nothing is kept. A break at 96 is kept in both versions.

For the width, take W = 400, `box.right` = 10 and a hyphen 5 wide. A justified line puts its hyphen at 385 with or without the second measurement. A line that could not be stretched never reached that measurement, so its `bounds.width` is the same as before. `bounds` can therefore be const, and its comment should say why one measurement is enough.

The handles can also be moved into `frame->lines`, provided that nothing reads them afterwards. The test of `lineBreak.hyphen` comes before its move, and `position` and `hyphenWidth` are plain numbers that a move leaves intact. Tests should compare lines and origins for justified and unstretched hyphenated lines, and for a frame that starts with the line kept from the previous one.

@@ -246,19 +246,21 @@
             ? pending.lineBreak
             : breaker.findBreak(pos, available);
         fs.pending.position = -1;
-        const QVLineBreak found = lineBreak;
-        if (allowOverrun == QVOverrun::Forbidden && lineBreak.position > endPosition)
-            lineBreak = { endPosition, nullptr, 0, nullptr };
+        // A break cut back to the end of the range is not the breaker's own: the next frame must not take it.
+        const bool cutBack = allowOverrun == QVOverrun::Forbidden && lineBreak.position > endPosition;
+        if (cutBack) lineBreak = { endPosition, nullptr, 0, nullptr };
         long paragraphEnd = para->range.end();
 
-        txt::LineRef line = lineBreak.line ? lineBreak.line : typesetter.createLine({ pos, lineBreak.position - pos });
-        // Justifying changes the width only: whether the line fits is known before.
-        txt::TypographicBounds bounds = line->typographicBounds();
+        txt::LineRef line
+            = lineBreak.line ? std::move(lineBreak.line) : typesetter.createLine({ pos, lineBreak.position - pos });
+        // Justifying changes the width only: whether the line fits is known before. The width is read only for a
+        // line that was not justified, so the line is measured once.
+        const txt::TypographicBounds bounds = line->typographicBounds();
         u += bounds.ascent + bounds.descent + bounds.leading;
         if (u > H + extraHeight) {
-            if (found.position == lineBreak.position) {
-                fs.pending = { location, endPosition, pos, available, found };
-                fs.pending.lineBreak.line = line;
+            if (!cutBack) {
+                lineBreak.line = std::move(line);
+                fs.pending = { location, endPosition, pos, available, std::move(lineBreak) };
             }
             u = H;
             break;
@@ -269,7 +271,6 @@
                 = line->justifiedLine(kJustification, available - kHyphenRoom * lineBreak.hyphenWidth)) {
                 line = std::move(wide);
                 justified = true;
-                bounds.width = line->typographicBounds().width;
             }
         }
 
@@ -288,10 +289,10 @@
             else
                 hyphenX = justified ? W - lineBreak.hyphenWidth - box.right
                                     : x + bounds.width + kHyphenGap * lineBreak.hyphenWidth;
-            frame->lines.push_back(lineBreak.hyphen);
+            frame->lines.push_back(std::move(lineBreak.hyphen));
             frame->linesOrigins.push_back({ hyphenX, y });
         }
-        frame->lines.push_back(line);
+        frame->lines.push_back(std::move(line));
         frame->linesOrigins.push_back({ x, y });
         lastTextLineEnd = lineBreak.position;
         if (u > H) break;
